Paths that would fit into an NT path are sometimes refused. The joiners and the appender give an empty result when a worst-case estimate passes 32767 units, even though the finished path would fit once extra separators are dropped. Resolving the temporary root fails as soon as the temporary folder is longer than 261 characters. Relative texts of up to 32767 units should be judged by the finished path, and a long temporary folder should resolve as long as its text, with the terminator, takes no more than 32767 units. Results that succeed today, including `MaximumLength`, must stay the same.

Two places in this code refuse a path because of the buffer they picked, not because of the path itself. `BuildPath` computes `size` as the base, plus `extraBytes`, plus two bytes for each unit of the text, and returns an empty `NtPath` if that exceeds `kMaxPathBytes`. `ResolveTempRoot` hands `GetTempPathW` a fixed array of 262 units and treats any larger answer as a failure.

In `BuildPath`, the estimate is an upper bound. The loop drops a separator that follows another one, and a join adds no "\" when the base already ends in one. Both make the finished path shorter than `size`. The contract of the joiners says that a null `Buffer` means the allocation failed or the result would not fit the 16-bit length, so refusing a result that would fit breaks that promise.

A concrete case is the base `\??\Z:\`, which is 7 units, joined with 32760 letters. Today `size` is 14 + 2 + 65520 = 65536, which is over 0xFFFE (65534), so the caller gets an empty path. The base already ends in "\", so the finished path has 7 + 32760 = 32767 units, or 65534 bytes, and that fits exactly. With the new code the worst case is 32768 units, which is over the limit, so the text is measured, the total comes to 32767, and the path is built.

The obvious alternative is to measure every text first and always allocate the exact size. I decide against it because it would change `MaximumLength` for ordinary results. Joining `\??\Z:\a` with `b//c` today allocates 16 + 2 + 8 = 26 bytes, while the result `\??\Z:\a\b\c` has 12 units and a `Length` of 24. `MaximumLength` is therefore 26, and anything that reads it should keep seeing 26. So I keep the worst case wherever it fits and measure only when it does not. Ordinary joins then also keep their single pass over the text.

Measuring and writing have to agree on every separator, because a wrong count would write past the heap buffer. For that reason I move the loop into one template, `WriteUnified`, which returns the number of units it produces and skips the stores when `out` is null. Both passes then follow the same rules for "/", for runs of separators and for a leading separator. Keeping two separate loops in step by hand would be the weaker design.

The state before the first unit of the text matters as well. After a join, the text always follows a "\", so `afterSeparator` is true and leading separators are dropped. After an append it is true only if the base ends in "\". A base ending in "/" still counts as not ending in a separator, so a join still puts a "\" after it. `headUnits` covers the base plus the "\" that is really added, whereas the worst case keeps one unit for any join, as `extraBytes` does today. With `join` carrying that information, `extraBytes` is redundant and the three callers of the template lose an argument.

The early check on `count` has to stay, and it has to come before the text is read. A huge `count` could wrap the sum, and scanning the text to measure it would be wasted work or worse. With `kMaxPathUnits` at 0xFFFE / 2 = 32767, the check is the same as today's comparison with `kMaxPathBytes / 2`. The consequence is that a relative text of more than 32767 units is refused even if it consists mostly of separators. I accept that, since such a text is not a sensible path, and the bound keeps the measuring pass short.

The temporary folder has the other kind of limit. `GetTempPathW` returns the length without the terminator when the text fits, and otherwise the size needed with the terminator. Suppose the folder has 300 characters including its trailing "\". The call with 262 units returns 301, the test `length > 261` holds, and the resolver reports a `GetTempPathW` error although the call has just said how much room it needs. With the new code, 301 units (602 bytes) are allocated, the second call returns 300, and that text goes to `AssignDosPath`.

I use a loop and not a single second call because the platform layer reads the environment on every call. The folder could be longer again at the next call, and the returned value would then once more be a size and not a length. Each round allocates exactly what the last answer asked for, and the loop ends when the answer is smaller than `capacity`. The array of 262 units stays as the first buffer, so a folder that resolves today still needs no allocation here.

There still has to be an upper bound. An NT path cannot exceed 32767 units and also carries the four characters `\??\` in front of the DOS text. When the size needed passes `kMaxPathUnits`, the resolver stops and reports `GetTempPathW` with the last error, which is how an overlong folder is reported today. Just below that bound, the prefix can still make the text too long. That decision falls to the conversion inside `AssignDosPath`, which probably reports it as a status of its own; this should be checked once with a folder of that length.

The long temporary text needs an owner, because there are several ways out of the function after the allocation. `ResolveLocalAppDataPath` already does the same by hand, with `malloc`, a `SetMallocFailure` report and a `free` after the conversion. I put that into a small `DosBuffer` in the anonymous namespace and use it for both resolvers, so the failure report exists once. `CoTaskMemString` would be the wrong owner, as it belongs to texts that the shell allocates, and `std::u16string` would throw on a failed allocation where this code fills `ErrorInfo`.

`DosBuffer::Allocate` counts units with the terminator, which does not match the convention of `suffixBytes`, a byte count from `sizeof` that silently includes a terminator. Passing the suffix as a `std::u16string_view` puts both on the same unit, and the terminator becomes an explicit store. The requested size does not change. For a folder of 20 units and `\Orvix`, today's sum is 40 + 14 = 54 bytes, and the new one is (20 + 6 + 1) * 2 = 54, so a failed allocation is also reported with the same number.

Tests should pin the boundary from both sides. The join of `\??\Z:\` with 32760 letters must succeed with a `Length` of 65534, and with 32761 letters it must stay empty. An append and a join whose worst case is over the limit should succeed when a double separator brings the total down to 32767 units. A `count` far beyond the limit must still return a null `Buffer`. The small example above should keep its `MaximumLength` of 26, so that the usual route is covered too.

For the temporary root, I would set `TMPDIR` to an absolute path of a few hundred characters and compare the resolved path with the expected NT form, including the trailing separator. Texts of 261 and 262 characters with the trailing "\" are worth covering, because the first still fits into the array and the second is the shortest one that needs the heap. The launcher resolves its temporary root when it installs the redistributable, and at start-up when the install root cannot be resolved, so this limit affects real steps of the program and not just an unusual corner of the path code.

@@ -1,7 +1,7 @@
 /*
  * Builds, converts and owns NT paths, and finds the folders the roots start from. Both joiners and
- * the appender go through one template that sizes the buffer for the worst case, then writes the
- * text in a single pass. Path buffers come from the process heap, because RtlFreeUnicodeString
+ * the appender go through one template that sizes the buffer for the worst case, or to the exact
+ * text where only that fits. Path buffers come from the process heap, because RtlFreeUnicodeString
  * releases them, while DOS strings use malloc and shell folder texts the COM task allocator. The
  * root resolvers form a DOS path first and let AssignDosPath convert it, passing failures on
  * through ErrorInfo.
@@ -18,8 +18,8 @@
 
 namespace {
 
-// The largest byte count a UNICODE_STRING can hold in whole units.
-constexpr std::size_t kMaxPathBytes = 0xFFFE;
+// The most units a UNICODE_STRING can hold; 0xFFFE is its largest byte count in whole units.
+constexpr std::size_t kMaxPathUnits = 0xFFFE / 2;
 
 // Counts a null Buffer as empty whatever Length says, so callers can skip the copy on zero units.
 std::size_t UnitCount(const UNICODE_STRING& path) { return path.Buffer ? path.Length / 2 : 0; }
@@ -30,42 +30,52 @@
 // Going through unsigned char stops sign extension: byte 0xE9 becomes U+00E9, not U+FFE9.
 WCHAR Widen(char byte) { return static_cast<unsigned char>(byte); }
 
-// Copies the base into a new heap buffer of base + `extraBytes` + 2 × count bytes, optionally
-// ends it in "\", then appends the text with separators unified and collapsed.
+// Writes the text to `out` with separators unified and collapsed, and returns the number of units
+// this takes. With a null `out` it only counts them, so measuring and writing cannot disagree.
+// `afterSeparator` says whether the text follows a "\", which drops its leading separators.
 template <class Char>
-NtPath BuildPath(const UNICODE_STRING& base, const Char* text, std::size_t count,
-                 std::size_t extraBytes, bool join) {
+std::size_t WriteUnified(WCHAR* out, const Char* text, std::size_t count, bool afterSeparator) {
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    WCHAR unit = Widen(text[i]);
+    bool isSeparator = IsSeparator(unit);
+    if (isSeparator && afterSeparator) continue;
+    if (out) out[written] = isSeparator ? u'\\' : unit;
+    ++written;
+    afterSeparator = isSeparator;
+  }
+  return written;
+}
+
+// Copies the base into a new heap buffer, optionally ends it in "\", then appends the text with
+// separators unified and collapsed.
+template <class Char>
+NtPath BuildPath(const UNICODE_STRING& base, const Char* text, std::size_t count, bool join) {
   NtPath result;
   std::size_t baseUnits = UnitCount(base);
-  // Checked before the sum so that 2 * count cannot wrap and slip past the size limit below.
-  if (count > kMaxPathBytes / 2) return result;
-  std::size_t size = baseUnits * 2 + extraBytes + 2 * count;
-  if (size > kMaxPathBytes) return result;
+  // Checked before the text is read and before the sum below, which a huge count could wrap.
+  if (count > kMaxPathUnits) return result;
+
+  // Only "\" counts here; a base ending in "/" still gets a "\" when joining.
+  bool baseEndsInSeparator = baseUnits != 0 && base.Buffer[baseUnits - 1] == u'\\';
+  bool addSeparator = join && !baseEndsInSeparator;
+  bool afterSeparator = join || baseEndsInSeparator;
+  std::size_t headUnits = baseUnits + (addSeparator ? 1 : 0);
+
+  // The worst case: every unit of the text is kept and a join adds its "\". Only when that is over
+  // the limit is the text measured, since dropped separators may still let the path fit.
+  std::size_t units = baseUnits + (join ? 1 : 0) + count;
+  if (units > kMaxPathUnits) {
+    units = headUnits + WriteUnified(nullptr, text, count, afterSeparator);
+    if (units > kMaxPathUnits) return result;
+  }
+  std::size_t size = units * 2;
 
   auto* out = static_cast<WCHAR*>(RtlAllocateHeap(GetProcessHeap(), 0, size));
   if (!out) return result;
   if (baseUnits != 0) std::memcpy(out, base.Buffer, baseUnits * 2);
-  std::size_t written = baseUnits;
-
-  // Only "\" counts here; a base ending in "/" still gets a "\" when joining.
-  bool baseEndsInSeparator = baseUnits != 0 && base.Buffer[baseUnits - 1] == u'\\';
-  bool lastIsSeparator = baseEndsInSeparator;
-  if (join) {
-    if (!baseEndsInSeparator) out[written++] = u'\\';
-    lastIsSeparator = true;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    WCHAR unit = Widen(text[i]);
-    if (IsSeparator(unit)) {
-      if (!lastIsSeparator) {
-        out[written++] = u'\\';
-        lastIsSeparator = true;
-      }
-    } else {
-      out[written++] = unit;
-      lastIsSeparator = false;
-    }
-  }
+  if (addSeparator) out[baseUnits] = u'\\';
+  std::size_t written = headUnits + WriteUnified(out + headUnits, text, count, afterSeparator);
 
   result.Buffer = out;
   result.Length = static_cast<USHORT>(written * 2);
@@ -75,25 +85,40 @@
   return result;
 }
 
-// <local app data> followed by `suffix` (`suffixBytes` with its terminator), as an NT path.
-bool ResolveLocalAppDataPath(NtPath* root, const WCHAR* suffix, std::size_t suffixBytes,
-                             ErrorInfo* error) {
+// An owned malloc buffer in which a root resolver forms its DOS path.
+class DosBuffer {
+ public:
+  DosBuffer() = default;
+  DosBuffer(const DosBuffer&) = delete;
+  DosBuffer& operator=(const DosBuffer&) = delete;
+  ~DosBuffer() { std::free(text_); }
+
+  // Replaces the buffer by one of `units` units, terminator included. The old text is lost.
+  bool Allocate(std::size_t units, ErrorInfo* error) {
+    std::free(text_);
+    text_ = static_cast<WCHAR*>(std::malloc(units * 2));
+    if (!text_) error->SetMallocFailure(units * 2, errno);
+    return text_ != nullptr;
+  }
+
+  WCHAR* get() const { return text_; }
+
+ private:
+  WCHAR* text_ = nullptr;
+};
+
+// <local app data> followed by `suffix`, as an NT path.
+bool ResolveLocalAppDataPath(NtPath* root, std::u16string_view suffix, ErrorInfo* error) {
   CoTaskMemString folder;
   if (!GetLocalAppDataFolder(&folder, error)) return false;
-  // Counted without the terminator, since suffixBytes already includes one that ends the joined
-  // string.
-  std::size_t folderBytes = std::char_traits<WCHAR>::length(folder.get()) * 2;
-  std::size_t size = folderBytes + suffixBytes;
-  auto* path = static_cast<WCHAR*>(std::malloc(size));
-  if (!path) {
-    error->SetMallocFailure(size, errno);
-    return false;
-  }
-  std::memcpy(path, folder.get(), folderBytes);
-  std::memcpy(reinterpret_cast<char*>(path) + folderBytes, suffix, suffixBytes);
-  bool converted = root->AssignDosPath(path, error);
-  std::free(path);
-  return converted;
+  std::size_t folderUnits = std::char_traits<WCHAR>::length(folder.get());
+  std::size_t units = folderUnits + suffix.size();
+  DosBuffer path;
+  if (!path.Allocate(units + 1, error)) return false;
+  std::memcpy(path.get(), folder.get(), folderUnits * 2);
+  std::memcpy(path.get() + folderUnits, suffix.data(), suffix.size() * 2);
+  path.get()[units] = u'\0';
+  return root->AssignDosPath(path.get(), error);
 }
 
 CoTaskMemString KnownFolder(const KNOWNFOLDERID& id, ErrorInfo* error) {
@@ -159,17 +184,16 @@
   other.Buffer = nullptr;
 }
 
-// The 2 extra bytes reserve room for the one "\" that may be added after the base.
 NtPath JoinNtPath(const UNICODE_STRING& base, const WCHAR* relative, std::size_t count) {
-  return BuildPath(base, relative, count, 2, true);
+  return BuildPath(base, relative, count, true);
 }
 
 NtPath JoinNtPath(const UNICODE_STRING& base, const char* relative, std::size_t count) {
-  return BuildPath(base, relative, count, 2, true);
+  return BuildPath(base, relative, count, true);
 }
 
 NtPath AppendToNtPath(const UNICODE_STRING& base, const char* suffix, std::size_t count) {
-  return BuildPath(base, suffix, count, 0, false);
+  return BuildPath(base, suffix, count, false);
 }
 
 WCHAR* NtPathToDosString(const UNICODE_STRING& path) {
@@ -231,20 +255,32 @@
 }
 
 bool ResolveInstallRoot(NtPath* root, ErrorInfo* error) {
-  // sizeof counts bytes including the terminator, here 7 units or 14 bytes, as the helper expects.
-  return ResolveLocalAppDataPath(root, u"\\Orvix", sizeof(u"\\Orvix"), error);
+  return ResolveLocalAppDataPath(root, u"\\Orvix", error);
 }
 
 bool ResolveCacheRoot(NtPath* root, ErrorInfo* error) {
-  return ResolveLocalAppDataPath(root, u"\\Orvix\\cache", sizeof(u"\\Orvix\\cache"), error);
+  return ResolveLocalAppDataPath(root, u"\\Orvix\\cache", error);
 }
 
 bool ResolveTempRoot(NtPath* root, ErrorInfo* error) {
-  WCHAR path[262];
-  DWORD length = GetTempPathW(262, path);
-  // The buffer holds 261 characters and a terminator. A larger return value is the size needed,
-  // and `path` then holds no usable result.
-  if (length == 0 || length > 261) {
+  // Holds 261 characters and a terminator; only a longer folder needs the heap.
+  WCHAR shortPath[262];
+  DosBuffer longPath;
+  WCHAR* path = shortPath;
+  DWORD capacity = 262;
+  DWORD length = GetTempPathW(capacity, path);
+  // A return value that is not below `capacity` is the size needed with the terminator, and `path`
+  // then holds no usable result. The environment is read at every call, so the folder may have
+  // grown again by the next one.
+  while (length >= capacity && length <= kMaxPathUnits) {
+    if (!longPath.Allocate(length, error)) return false;
+    path = longPath.get();
+    capacity = length;
+    length = GetTempPathW(capacity, path);
+  }
+  // A text over the limit is too long for an NT path, which also has "\??\" in front. The last
+  // error is then the one for a buffer that is too small.
+  if (length == 0 || length > kMaxPathUnits) {
     error->SetWin32Error("GetTempPathW", GetLastError());
     return false;
   }
